The panel header tests can pass for the wrong reason. Cursor, click and drag events are sent without looking at the error the plugin returns. The events that tests prepare by hand are also not addressed to the control area the way the others are. A click or draw that is expected to do nothing therefore looks fine even when the event failed or was turned away for some unrelated cause. An error from a cursor, click or drag event should fail the test. The "don't draw" flag and the title's bottom edge should each be shown to be what holds the event back.

The fixture's `send` does three jobs at once: it builds the event, delivers it with `host->send`, and stores the result in `last_err`. A test that has to set a field `send` has no parameter for cannot use it. So the flagged draw `quiet`, the follow-up `drag` and the title-edge click `high` are each built straight from `panel_event` and passed to `host->send` directly.

That detour loses two things. First, the return value of `host->send` is dropped, and `last_err` still holds the result of whatever `send` delivered before. Reading it after `high`, for example, would report on the click for parameter 2 and say nothing about `high` itself.

Second, `send` sets `effect_win.area` explicitly, to `PF_EA_CONTROL` unless told otherwise, and the three direct events do not. They carry whatever area `panel_event` leaves in the record. It probably leaves the control area, but that still has to be checked, and these tests should not depend on it. The area matters to the plugin: the hover test expects the arrow over the link once the area is `PF_EA_PARAM_TITLE`.

This is most serious for tests that expect nothing to happen. Take `high`: the title's bottom edge is at `frame.top + 40`, which is 80 because `frame.top` is 40, and the click's vertical position is also 80. The test wants no page opened. A click turned away because its area is wrong opens no page either. Neither does a click whose handling fails, and the current lines cannot tell those cases apart.

Suppose the plugin returned `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, for that click after it had already marked the event as handled. Under the present lines `evt_out_flags` equals `PF_EO_HANDLED_EVENT` and `opened_pages` is empty, so the test passes. Under the new lines `last_err` is 512, the comparison with `PF_Err_NONE` fails, and the failure names the real problem.

The events that do go through `send` have the milder form of the same fault. Their result reaches `last_err`, but the cursor and click checks in these places never read it, and the next event overwrites it. I want the result compared right after the event it belongs to, before another call can replace it.

The fix I prefer is to split `send` along the seam the tests already need. `make_event` builds the record with the parameter, point and area, `deliver` sends a record and stores the result, and `send` becomes one call to each. Its signature and defaults stay as they are, so existing calls to it compile and behave as before. A test that needs a special field builds the event, changes the field and delivers it, and it still gets the area and the result.

I considered only adding the area and an assignment to `last_err` at each of the three direct calls. That is shorter, but it repeats the fixture's knowledge in every test, and the next hand-built event would miss it again. Adding more parameters to `send` for input flags and the title frame is no better, because each of them would serve a single test.

I also considered putting the comparison inside `deliver`, so that no event could escape it. One case holds me back: the draw for which the host hands out no drawing reference. These lines settle only that it ends as handled, not which code it returns, and I do not want to decide that by accident. So the comparisons stand in the tests, and that draw keeps its current check.

An error check alone does not prove why an event was held back, so the two hand-prepared refusals also need a counterpart that succeeds. For the flagged draw, I deliver the same record again with `evt_in_flags` set to `PF_EI_NONE` and the output flags cleared first. It should come back as handled with exactly one `DrawImage` call. The count is 0 just before, because the test has already required it to be empty, so the single call can only come from this delivery.

The order matters here. The existing checks that there are no `DrawImage` or `NewImageFromBuffer` calls, and that the drawing reference was requested twice, have to run before the counterpart, since a real draw adds to those counts. Clearing `evt_out_flags` matters as well: otherwise the handled flag left by the first delivery would satisfy the second check by itself.

For the title edge, the counterpart keeps the click at `in_frame(200, 40)` and moves the title's bottom edge to `frame.top + 39`. The click is then at 80 and the edge at 79, so the click is one unit below the title, and exactly one page should open. Together with the existing case at 80 against 80, this pins the comparison as strict. A plugin that required a larger gap would fail the new case, and one that accepted the edge would still fail the old one. I build a fresh event for it, so that nothing written during the first delivery carries over.

The drag needs no counterpart, because it already has positive expectations: `send_drag` and the refcon go to 0 and `PF_EO_ALWAYS_UPDATE` is added. It only needs the control area and its own result. The click's `do_click` data is still copied in after the event is built, so the request from the click reaches the drag as before. The click's own result has to be compared before the drag is delivered, because `last_err` holds only one value.

For the cursor events, I compare the result after the finger case, the arrow case one unit left of the link, the title-area case and the event for parameter 2. The last one is the most useful, since its returned record is discarded and the test judges it only by a later pixel. No existing expectation is dropped or loosened, and the plugin itself needs no change. The comments on `send` and on `quiet` do have to be reworded, because they describe the arrangement that goes away.

@@ -56,11 +56,11 @@
         set_shell_opener(nullptr);
     }
 
-    // Builds a panel event over frame for the given parameter and area. It stores the point in the
-    // union member that the event type reads, keeps the command's result in last_err, and returns
-    // the event so its output fields can be checked.
-    PF_EventExtra send(PF_EventType type, PF_ParamIndex index = header_index, PF_Point at = {0, 0},
-                       PF_EventArea area = PF_EA_CONTROL)
+    // Builds a panel event over frame for the given parameter and area, with the point stored in
+    // the union member that the event type reads. A test that needs other fields set changes them
+    // in the returned event and hands it to deliver.
+    static PF_EventExtra make_event(PF_EventType type, PF_ParamIndex index = header_index,
+                                    PF_Point at = {0, 0}, PF_EventArea area = PF_EA_CONTROL)
     {
         PF_EventExtra extra = qvhost::drawing_recorder::panel_event(type, index, frame);
         extra.effect_win.area = area;
@@ -68,7 +68,21 @@
             extra.u.adjust_cursor.screen_point = at;
         if (type == PF_Event_DO_CLICK)
             extra.u.do_click.screen_point = at;
+        return extra;
+    }
+    // Sends a built event to the plugin, which writes its output fields, and keeps the command's
+    // result in last_err. Each delivery replaces the result of the one before.
+    void deliver(PF_EventExtra& extra)
+    {
         last_err = host->send(PF_Cmd_EVENT, &extra);
+    }
+    // Builds an event and delivers it unchanged. It returns the event so its output fields can be
+    // checked.
+    PF_EventExtra send(PF_EventType type, PF_ParamIndex index = header_index, PF_Point at = {0, 0},
+                       PF_EventArea area = PF_EA_CONTROL)
+    {
+        PF_EventExtra extra = make_event(type, index, at, area);
+        deliver(extra);
         return extra;
     }
     // A point relative to the control frame's corner.
@@ -130,6 +144,7 @@
     // (150, 20) is the link's top-left corner, which counts as over it, so the finger cursor is
     // set.
     PF_EventExtra cursor = send(PF_Event_ADJUST_CURSOR, header_index, in_frame(150, 20));
+    EXPECT_EQ(last_err, PF_Err_NONE);
     EXPECT_EQ(cursor.u.adjust_cursor.set_cursor, PF_Cursor_FINGER_POINTER);
     EXPECT_EQ(cursor.evt_out_flags, PF_EO_HANDLED_EVENT);
     send(PF_Event_DRAW);
@@ -140,6 +155,7 @@
 
     // One unit left of the link falls outside it, which restores the arrow and the normal colour.
     cursor = send(PF_Event_ADJUST_CURSOR, header_index, in_frame(149, 20));
+    EXPECT_EQ(last_err, PF_Err_NONE);
     EXPECT_EQ(cursor.u.adjust_cursor.set_cursor, PF_Cursor_ARROW);
     send(PF_Event_DRAW);
     EXPECT_EQ(drawing->panel_pixel(frame.left + 200, frame.top + 25), normal);
@@ -151,8 +167,10 @@
     // Over the link but outside the control area: the arrow.
     cursor = send(PF_Event_ADJUST_CURSOR, header_index, in_frame(280, 64), PF_EA_PARAM_TITLE);
     EXPECT_EQ(cursor.u.adjust_cursor.set_cursor, PF_Cursor_ARROW);
+    EXPECT_EQ(last_err, PF_Err_NONE);
     // Another parameter never hovers the banner.
     send(PF_Event_ADJUST_CURSOR, 2, in_frame(200, 30));
+    EXPECT_EQ(last_err, PF_Err_NONE);
     send(PF_Event_DRAW);
     // Neither the title-area event nor parameter 2's event left the banner hovered.
     EXPECT_EQ(drawing->panel_pixel(frame.left + 200, frame.top + 25), normal);
@@ -195,15 +213,26 @@
     EXPECT_EQ(send(PF_Event_DRAW).evt_out_flags, PF_EO_HANDLED_EVENT);
     drawing->give_drawing_reference = true;
     EXPECT_EQ(send(PF_Event_DRAW, 2).evt_out_flags, PF_EO_HANDLED_EVENT);
-    PF_EventExtra quiet = qvhost::drawing_recorder::panel_event(PF_Event_DRAW, header_index, frame);
-    // Built by hand rather than through send so that the input flag can be set.
+    EXPECT_EQ(last_err, PF_Err_NONE);
+    // Built and delivered in two steps so that the input flag can be set in between.
+    PF_EventExtra quiet = make_event(PF_Event_DRAW);
     quiet.evt_in_flags = PF_EI_DONT_DRAW;
-    host->send(PF_Cmd_EVENT, &quiet);
+    deliver(quiet);
+    EXPECT_EQ(last_err, PF_Err_NONE);
     EXPECT_EQ(quiet.evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_TRUE(drawing->calls_named("DrawImage").empty());
     EXPECT_TRUE(drawing->calls_named("NewImageFromBuffer").empty());
     // Two of the three draws asked for a drawing reference, and one returned before asking.
     EXPECT_EQ(drawing->calls_named("PF_GetDrawingReference").size(), 2u);
+
+    // The same event without the flag does draw, so the flag alone held it back. The output flags
+    // are cleared first, so that the handled flag seen here is from this delivery.
+    quiet.evt_in_flags = PF_EI_NONE;
+    quiet.evt_out_flags = PF_EO_NONE;
+    deliver(quiet);
+    EXPECT_EQ(last_err, PF_Err_NONE);
+    EXPECT_EQ(quiet.evt_out_flags, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(drawing->calls_named("DrawImage").size(), 1u);
 }
 
 TEST_F(PanelHeader, ClickOnTheLinkOpensTheProductPageAndAsksForDrags)
@@ -216,12 +245,14 @@
     EXPECT_EQ(click.u.do_click.send_drag, 1);
     EXPECT_EQ(click.u.do_click.continue_refcon[0], 1);
     EXPECT_EQ(click.evt_out_flags, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(last_err, PF_Err_NONE);
 
     // The drag that follows ends the request and asks for an update.
-    PF_EventExtra drag = qvhost::drawing_recorder::panel_event(PF_Event_DRAG, header_index, frame);
+    PF_EventExtra drag = make_event(PF_Event_DRAG);
     // The click's do_click data, refcon included, is carried into the drag event.
     drag.u.do_click = click.u.do_click;
-    host->send(PF_Cmd_EVENT, &drag);
+    deliver(drag);
+    EXPECT_EQ(last_err, PF_Err_NONE);
     // The drag clears both the drag request and the refcon, and it adds PF_EO_ALWAYS_UPDATE.
     EXPECT_EQ(drag.u.do_click.send_drag, 0);
     EXPECT_EQ(drag.u.do_click.continue_refcon[0], 0);
@@ -232,17 +263,28 @@
 {
     // x 100 is left of the link, so no drag is asked for.
     EXPECT_EQ(send(PF_Event_DO_CLICK, header_index, in_frame(100, 40)).u.do_click.send_drag, 0);
+    EXPECT_EQ(last_err, PF_Err_NONE);
     // A click on the link's spot for parameter 2 opens nothing.
     send(PF_Event_DO_CLICK, 2, in_frame(200, 40));
-
-    PF_EventExtra high = qvhost::drawing_recorder::panel_event(PF_Event_DO_CLICK, header_index, frame);
+    EXPECT_EQ(last_err, PF_Err_NONE);
+
+    PF_EventExtra high = make_event(PF_Event_DO_CLICK, header_index, in_frame(200, 40));
     // The title is moved so its bottom edge lies at y 40 of the frame. A click on that edge is not
     // below the title, so it must open nothing even though it is within the link.
     high.effect_win.param_title_frame.bottom = frame.top + 40;
-    high.u.do_click.screen_point = in_frame(200, 40); // on the title's bottom edge
-    host->send(PF_Cmd_EVENT, &high);
+    deliver(high);
+    EXPECT_EQ(last_err, PF_Err_NONE);
     EXPECT_EQ(high.evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_TRUE(opened_pages.empty());
+
+    // With the title's bottom edge one unit higher, the same click is below the title and opens
+    // the page, so the edge alone held the click before it back.
+    PF_EventExtra below = make_event(PF_Event_DO_CLICK, header_index, in_frame(200, 40));
+    below.effect_win.param_title_frame.bottom = frame.top + 39;
+    deliver(below);
+    EXPECT_EQ(last_err, PF_Err_NONE);
+    EXPECT_EQ(below.evt_out_flags, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(opened_pages.size(), 1u);
 }
 
 } // namespace
